The card reading input, "TLI", "TLR" and "GTS" are each unpacked by hand. Widths and offsets such as 28 and 38 are worked out separately from the field layout. The length check, digit check and conversion to a number are written again for each field, so changing a field means keeping several numbers in step. Rewrite how these four inputs are read so that each reads as the sequence of fields its layout describes, with one shared rule for malformed input. Statuses, response data and the handling of a suspended reading must stay exactly as they are.

The four handlers concerned all do the same job: they take one block of text made of fixed-width fields and either accept all of it or answer kStatusParametroInvalido. Today each does this with its own arithmetic. The digits of a number are checked with SoDigitos over a substr, and the same substr is then repeated inside std::stoi(std::string(...)) to obtain the value.

The card reading shows the problem best. The comment above the constants gives the layout as widths: 2, 2, 12, 6, 6, 10, then a count and its entries. The code uses positions instead: kPosTipoAplicacao is 2, kPosTimestampLeitura is 28 and kPosQtdEntradasLeitura is 38. These are sums of the widths before them, and nothing ties them to those widths. The first entry is found at kPosQtdEntradasLeitura + 2, where the 2 is the width of the count, and that literal appears again in the length checks.

ReceberRegistros already works differently, because its records vary in length. It consumes the input from the front with remove_prefix and finally requires that nothing is left. That is the better model, since a position never has to be stated and leftover characters are caught naturally. I want the other three handlers to read the same way, through one small helper that lives in the anonymous namespace of this source file.

The helper is a class, LeitorCampos, built over a string_view. Texto takes the next field of a given width, Numero takes a field and converts it if it is all digits, and Registro takes a whole table record led by its own length. Completo says whether every field was taken and the input ended exactly there. All four handlers need that exact ending, so a single question at the end can replace the separate size comparisons.

The main design choice is what happens after a failure. Returning an optional from each call would force a check after every field, which brings back the clutter I am trying to remove. Checking only the last optional would be wrong unless failures are remembered. Take a card reading block of 20 characters: after the network and the application type, 16 remain, so skipping the 24 characters of amount, date and time fails.

If the reader forgot that failure, the timestamp would then take 10 of the 16 characters and the count would take 2 more, leaving 4. With a count of "01", those 4 would pass as the single entry and the short block would be accepted. So a failure has to stick: once m_bFalhou is set, Texto gives an empty view, Numero gives 0, and Completo can no longer be true. The present lines refuse that block because 20 is less than 40, and the sticky reader refuses it too.

A well-formed reading is worth tracing as well. Take "04", "01", "000000001000", "250131", "101500", "0000000000", "01" and "0401", which make 44 characters. The present code finds "01" at position 38, checks that 44 equals 38 + 2 + 4 * 1, and takes "0401" as the first entry. The new code takes the same fields in sequence, multiplies kTamEntradaLeitura by the count to take 4 characters, and ends with nothing left. Removing the last character gives kStatusParametroInvalido in both cases.

A count of "00" needs care, because PedidoLeitura then has to carry an empty sPrimeiraEntrada. Today the substr starts exactly at the end of a 40-character input and gives an empty string. In the new form, Texto is asked for zero characters, which succeeds with an empty view, and taking its first four characters is still empty. I take all the entries as one field and keep only the first, so the remaining ones are still accounted for in the length.

The suspended reading constrains the order of things in LerCartao. A malformed block must leave m_sLeituraSuspensa untouched, so the format refusal has to come before anything modifies it. A well-formed new block currently clears the suspended input at once, but each way out afterwards either stores the new input or clears the member again. The early reset is therefore redundant for these outcomes, and I can drop it. The check that there is exactly one block stays for new input only.

When "GCR" resumes a reading, the stored text goes through the same field reading as a new one. It was stored only after passing the format check, so it passes again. The timestamp is a view into the local sEntrada, which the mismatch branch moves into m_sLeituraSuspensa. That is safe because the comparison happens before the move and the branch returns immediately. The strings in stPedido are copies, so they do not depend on sEntrada.

For "TLR", Registro keeps the rule that the three-digit length counts its own digits. With "02005AB004C" both versions produce the records "005AB" and "004C". With "01005AB004C" the text "004C" is left over, and with "01002" the length is below 3; both are refused now and will be afterwards. The loop no longer leaves at the first bad record, but a two-digit count limits it to 99 passes, and the records are appended to m_carga only after Completo has been checked.

"TLI" and "GTS" become short. The first reads a network number and a timestamp of kTamTimestamp characters, and fills a local Carga before asking whether the input was complete. Since m_carga is assigned later, a refused "TLI" still does not disturb a load already in progress. The second reads the network number and looks it up. The timestamp in "TLI" is still accepted with any characters, because only the network index is required to be digits today.

I considered moving the reader to a shared header, since other commands probably parse fixed-width input as well. I prefer to keep it local: its all-or-nothing rule is the rule of these handlers, and other code may need different refusals. The widths used by more than one field, such as the network index and the count, get names beside the card reading widths. The layout comment there loses its "at 38", since no position remains in the code.

Both the virtual PIN pad itself and a fuzz target pass parsed blocks to Responder, so malformed input matters as much as good input. Tests should pin down the refusals at the edges: a block one character short, one character long, a count that is not digits, and a record length below 3. They should also check that a malformed "GCR" leaves LeituraSuspensa true, that "GCR" alone then resumes the earlier input, and that a refused "TLR" adds no records to the load.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "ferramentas/PinpadVirtual/cartao.h"
 #include "ferramentas/PinpadVirtual/protocolo.h"
@@ -34,11 +35,15 @@
 constexpr std::string_view kTimestampVazio = "0000000000";
 
 // Card reading input: network (2), application type (2), amount (12), date (6), time (6), the table
-// timestamp (10), then a count of entries (2 digits at 38) of network and table index (4 each).
-constexpr std::size_t kPosTipoAplicacao = 2;
-constexpr std::size_t kPosTimestampLeitura = 28;
-constexpr std::size_t kPosQtdEntradasLeitura = 38;
+// timestamp (10), then a count (2) of entries of network and table index (4 each).
+constexpr std::size_t kTamTipoAplicacao = 2;
+constexpr std::size_t kTamValorDataHora = 12 + 6 + 6;
 constexpr std::size_t kTamEntradaLeitura = 4;
+// Fields that are not of one command alone: the network index, a count of what follows and, ahead of a
+// table record, the record's own length.
+constexpr std::size_t kTamRede = 2;
+constexpr std::size_t kTamQuantidade = 2;
+constexpr std::size_t kTamTamanhoRegistro = 3;
 
 // The one block of data a command carries; "" for the mnemonic alone or a "000" block.
 std::string_view BlocoUnico(const std::vector<std::string>& vsBlocos) {
@@ -46,6 +51,49 @@
 }
 
 RespostaAparelho Erro(int iStatus) { return {iStatus, {}, false}; }
+
+// Takes the fields of a command's input in order, each by its width. A field that runs past the end, or a
+// number with anything but digits, fails the whole reading: what is taken from then on is empty (0 for a
+// number), so the caller asks once, after the last field, whether the input was Completo().
+class LeitorCampos {
+ public:
+  explicit LeitorCampos(std::string_view sEntrada) : m_sResto(sEntrada) {}
+
+  std::string_view Texto(std::size_t iTam) {
+    if (m_bFalhou || iTam > m_sResto.size()) return Falhar();
+    const std::string_view sCampo = m_sResto.substr(0, iTam);
+    m_sResto.remove_prefix(iTam);
+    return sCampo;
+  }
+
+  int Numero(std::size_t iTam) {
+    const std::string_view sCampo = Texto(iTam);
+    if (SoDigitos(sCampo)) return std::stoi(std::string(sCampo));
+    Falhar();
+    return 0;
+  }
+
+  // A table record, whole: its length, which counts its own digits too, and the rest of it.
+  std::string_view Registro() {
+    const std::string_view sInicio = m_sResto;
+    const std::size_t iTam = static_cast<std::size_t>(Numero(kTamTamanhoRegistro));
+    if (iTam < kTamTamanhoRegistro) return Falhar();
+    Texto(iTam - kTamTamanhoRegistro);
+    return m_bFalhou ? std::string_view() : sInicio.substr(0, iTam);
+  }
+
+  // Every field asked for was there and nothing is left over.
+  bool Completo() const { return !m_bFalhou && m_sResto.empty(); }
+
+ private:
+  std::string_view Falhar() {
+    m_bFalhou = true;
+    return {};
+  }
+
+  std::string_view m_sResto;
+  bool m_bFalhou = false;
+};
 
 }  // namespace
 
@@ -88,25 +136,24 @@
     if (!m_sLeituraSuspensa) return Recusa(kStatusChamadaInvalida);
     sEntrada = *m_sLeituraSuspensa;
   } else {
-    if (vsBlocos.size() != 1 || sBloco.size() < kPosQtdEntradasLeitura + 2 ||
-        !SoDigitos(sBloco.substr(kPosQtdEntradasLeitura, 2)))
-      return Recusa(kStatusParametroInvalido);
-    const std::size_t iEntradas = static_cast<std::size_t>(std::stoi(std::string(sBloco.substr(kPosQtdEntradasLeitura, 2))));
-    if (sBloco.size() != kPosQtdEntradasLeitura + 2 + kTamEntradaLeitura * iEntradas)
-      return Recusa(kStatusParametroInvalido);
+    if (vsBlocos.size() != 1) return Recusa(kStatusParametroInvalido);
     sEntrada = sBloco;
-    m_sLeituraSuspensa.reset();
-  }
+  }
+  LeitorCampos leitor(sEntrada);
+  PedidoLeitura stPedido;
+  stPedido.sRede = leitor.Texto(kTamRede);
+  stPedido.sTipoAplicacao = leitor.Texto(kTamTipoAplicacao);
+  leitor.Texto(kTamValorDataHora);
+  const std::string_view sTimestamp = leitor.Texto(kTamTimestamp);
+  const std::size_t iEntradas = static_cast<std::size_t>(leitor.Numero(kTamQuantidade));
+  stPedido.sPrimeiraEntrada = leitor.Texto(kTamEntradaLeitura * iEntradas).substr(0, kTamEntradaLeitura);
+  if (!leitor.Completo()) return Recusa(kStatusParametroInvalido);
   const Cartao stCartao = CartaoApresentado(pessoa);
-  if (!SemContato(stCartao.eTipo) && sEntrada.substr(kPosTimestampLeitura, kTamTimestamp) != m_sTimestampTabelas) {
+  if (!SemContato(stCartao.eTipo) && sTimestamp != m_sTimestampTabelas) {
     m_sLeituraSuspensa = std::move(sEntrada);
     return Recusa(kStatusTabelasDiferentes);
   }
   m_sLeituraSuspensa.reset();
-  PedidoLeitura stPedido;
-  stPedido.sRede = sEntrada.substr(0, 2);
-  stPedido.sTipoAplicacao = sEntrada.substr(kPosTipoAplicacao, 2);
-  stPedido.sPrimeiraEntrada = sEntrada.substr(kPosQtdEntradasLeitura + 2, kTamEntradaLeitura);
   return {kStatusOk, MontarLeituraCartao(stCartao, stPedido), false};
 }
 
@@ -127,11 +174,11 @@
 // "TLI": network index (2) and timestamp (10). A device tells whether it already holds that version
 // (0) or not (20); either way the load begins.
 RespostaAparelho Aparelho::IniciarCarga(const std::vector<std::string>& vsBlocos) {
-  const std::string_view sEntrada = BlocoUnico(vsBlocos);
-  if (sEntrada.size() != 2 + kTamTimestamp || !SoDigitos(sEntrada.substr(0, 2))) return Erro(kStatusParametroInvalido);
+  LeitorCampos leitor(BlocoUnico(vsBlocos));
   Carga carga;
-  carga.iRede = std::stoi(std::string(sEntrada.substr(0, 2)));
-  carga.stTabelas.sTimestamp = std::string(sEntrada.substr(2));
+  carga.iRede = leitor.Numero(kTamRede);
+  carga.stTabelas.sTimestamp = leitor.Texto(kTamTimestamp);
+  if (!leitor.Completo()) return Erro(kStatusParametroInvalido);
   const auto it = m_mTabelas.find(carga.iRede);
   const bool bMesmaVersao = it != m_mTabelas.end() && it->second.sTimestamp == carga.stTabelas.sTimestamp;
   m_carga = std::move(carga);
@@ -142,19 +189,11 @@
 // counts those digits too).
 RespostaAparelho Aparelho::ReceberRegistros(const std::vector<std::string>& vsBlocos) {
   if (!m_carga) return Erro(kStatusChamadaInvalida);
-  std::string_view sEntrada = BlocoUnico(vsBlocos);
-  if (sEntrada.size() < 2 || !SoDigitos(sEntrada.substr(0, 2))) return Erro(kStatusParametroInvalido);
-  const int iQuantos = std::stoi(std::string(sEntrada.substr(0, 2)));
-  sEntrada.remove_prefix(2);
+  LeitorCampos leitor(BlocoUnico(vsBlocos));
+  const int iQuantos = leitor.Numero(kTamQuantidade);
   std::vector<std::string> vsRegistros;
-  for (int i = 0; i < iQuantos; ++i) {
-    if (sEntrada.size() < 3 || !SoDigitos(sEntrada.substr(0, 3))) return Erro(kStatusParametroInvalido);
-    const std::size_t iTam = static_cast<std::size_t>(std::stoi(std::string(sEntrada.substr(0, 3))));
-    if (iTam < 3 || iTam > sEntrada.size()) return Erro(kStatusParametroInvalido);
-    vsRegistros.emplace_back(sEntrada.substr(0, iTam));
-    sEntrada.remove_prefix(iTam);
-  }
-  if (!sEntrada.empty()) return Erro(kStatusParametroInvalido);
+  for (int i = 0; i < iQuantos; ++i) vsRegistros.emplace_back(leitor.Registro());
+  if (!leitor.Completo()) return Erro(kStatusParametroInvalido);
   auto& vsCarregados = m_carga->stTabelas.vsRegistros;
   vsCarregados.insert(vsCarregados.end(), vsRegistros.begin(), vsRegistros.end());
   m_carga->bRecebeuRegistro = true;
@@ -174,9 +213,10 @@
 }
 
 RespostaAparelho Aparelho::ResponderTimestamp(const std::vector<std::string>& vsBlocos) const {
-  const std::string_view sEntrada = BlocoUnico(vsBlocos);
-  if (sEntrada.size() != 2 || !SoDigitos(sEntrada)) return Erro(kStatusParametroInvalido);
-  const auto it = m_mTabelas.find(std::stoi(std::string(sEntrada)));
+  LeitorCampos leitor(BlocoUnico(vsBlocos));
+  const int iRede = leitor.Numero(kTamRede);
+  if (!leitor.Completo()) return Erro(kStatusParametroInvalido);
+  const auto it = m_mTabelas.find(iRede);
   return {kStatusOk, it == m_mTabelas.end() ? std::string(kTimestampVazio) : it->second.sTimestamp, false};
 }
 
